Only the first and last occurrence natives for whole strings, 18 and 26, are checked against a plain search over every short text and pattern. Comparison, searching within a range, counting, prefix and suffix tests, splitting, replacing and removing rest on hand-picked examples, so a mistake at an odd overlap or string boundary can slip through. Hold the case-flagged forms of these operations to the same systematic standard over short strings. When such a check fails, the report should also say which text, pattern and case mode caused it, because today it shows just two numbers.

The test ShortPatternsAreFoundWhereAPlainSearchFindsThem is the strongest kind of check here. It walks all 364 texts of up to five units over a, A and b, pairs each with the 39 non-empty patterns of up to three units, and compares natives 18 and 26 with find and rfind on std::u16string. That makes 28392 combinations of text, pattern and case flag, and none of them depends on someone thinking of the awkward input beforehand.

The weakness is that this machinery is locked inside one test body. The lambdas fold and every are local, and so is the mapping from npos to -1. The tests next to the places I want to strengthen list individual examples instead. Those examples explain the natives well, but they cannot cover how matches sit against each other and against both ends of a string.

There is a second weakness in the present loop. ASSERT_EQ compares the result of one with expectedFirst or expectedLast, so a failure prints two indexes and nothing about the input. If native 26 answers 0 for text "aab" and pattern "a" in exact mode, the report shows 0 against 1. The developer then has to find out which of the 28392 combinations was running.

I therefore move the reference search to namespace scope and give it a small type, Probe. It holds the text, the pattern, the exact flag and the two string values the natives take. Its methods first, last and matches answer with ordinary std::u16string searches, and replaced builds the text an edit should leave. Keeping the expected answers independent of the natives is the point: deriving a count from native 18, for example, would let one shared bug hide in both.

The enumeration goes into the fixture as forEveryProbe, since it needs str to create the values. It still skips the empty pattern, because the natives treat that one specially and the existing comment already leaves it to other tests. Each pattern becomes a string value once, before the texts are walked, instead of once per text. This is safe because the checks only read patterns, and the edits work on a new string that edited creates for them.

One detail of gtest matters in that helper. ASSERT_EQ inside a lambda returns from the lambda only, so the surrounding loops would carry on and report thousands of failures. The helper asks HasFatalFailure after every check and returns, which keeps the present behaviour of stopping at the first mismatch. SCOPED_TRACE adds the text, the pattern and the case mode, so the failure from the example above would also carry "aab / a exactly".

An alternative is to copy the nested loops into every new test, which needs no helper type. That would repeat the folding, the skipping of the empty pattern and the npos mapping seven more times, and a slip in one copy would weaken that test without anyone noticing. Random strings are another option, but with such a small alphabet complete enumeration is cheap, and a failure always comes back on the same input.

For ranges I use natives 19, 27 and 39, the flagged forms of first, last and count. The expected answer is a plain search in the substring, with start added to an index because the natives report positions in the whole text. Take text "aAb", pattern "b", start 1 and length -1: the range is "Ab", the plain search finds 1 there, and native 19 must answer 2. With length 1 the range is just "A", so natives 19 and 27 must both answer -1 and native 39 must answer 0.

The range loop leaves out length 0, because a zero length is accepted only at start 0, and that rule deserves its own explicit examples. It also stops before a start equal to the size of the text. Length -1 needs no special branch in the reference: converted to size_t it equals npos, which substr takes as "to the end".

Overlap needs a decision for operations that act on every match. The reference takes matches from the left and continues after each one, which I expect the natives to do as well, since counting is described as skipping past each match. For text "aAa" and pattern "aa" ignoring case, replacing with a dash gives "-a" for the first occurrence with 70, "a-" for the last with 78, and "-a" for every occurrence with 86. One text thus separates the last occurrence from the other two meanings, and the present replacing tests do not generate such texts systematically.

I choose the dash because it is outside the alphabet. A replacement made of a or b could form a new match with its neighbours, and the expected text would then depend on whether a native looks at its own output again. Removing multi-unit patterns everywhere has the same ambiguity, so I check natives 97 and 105 for the first and last removal with every pattern, and native 117 for removing one unit everywhere.

Splitting has two rules of its own: empty pieces are dropped, and a text without the separator gives an empty vector. The expected list follows both. Text "aab" split at "a" exactly gives just "b", while "aab" split at "A" exactly gives an empty vector, although the whole text would be a tempting answer. Where the pattern is a single unit, native 53 must agree with native 51, and native 42 must agree with native 38 for counts.

Comparison fits the same frame with the pattern as the second string. Native -118 must give the sign of std::u16string::compare and native -109 must say whether that comparison is zero, both after folding when case is ignored. The natives 45 and 47 are compared with starts_with and ends_with, which std::u16string has because the file already needs C++20 for its defaulted equality operator.

Cost limits the sizes. Tests that only read strings or compare results can use texts of five units, but the range test multiplies its work by the number of ranges, and every edit allocates a string. There I stay with texts of up to four units and patterns of up to two, which is 121 texts, 12 patterns and 2904 probes. Three replacements per probe create 8712 edited strings, fewer than the 14196 pattern strings that the present search test creates. The hand-written examples all stay, since they document the natives and cover the empty patterns and errors that the enumeration avoids.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +50,61 @@
 TInt32 ch(char16_t unit) {
     return unit;
 }
+
+// Breadth-first list of every string over a, A and b up to the given length, the empty one first:
+// everyText(3) has 1 + 3 + 9 + 27 = 40 entries and everyText(5) has 364.
+std::vector<std::u16string> everyText(size_t longest) {
+    std::vector<std::u16string> all{u""};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < longest)
+            for (char16_t unit : std::u16string_view(u"aAb")) all.push_back(all[i] + unit);
+    return all;
+}
+
+// The text as a reference search compares it: as it is when exact, else in lower case. 'A' is the
+// only unit everyText uses that lower-casing changes.
+std::u16string folded(std::u16string text, TInt32 exact) {
+    if (!exact) std::replace(text.begin(), text.end(), u'A', u'a');
+    return text;
+}
+
+// A found index as the natives report it: counted from the start of the whole text, -1 for npos.
+TInt32 position(size_t found, TInt32 start = 0) {
+    return found == std::u16string::npos ? -1 : start + TInt32(found);
+}
+
+// One text and one pattern, to be matched exactly or ignoring case, with the string values that
+// hold them. The methods find by plain std::u16string searches what the natives should find.
+struct Probe {
+    std::u16string text;
+    std::u16string pattern;
+    TInt32 exact;
+    TInt32 textValue;
+    TInt32 patternValue;
+
+    size_t first() const { return folded(text, exact).find(folded(pattern, exact)); }
+    size_t last() const { return folded(text, exact).rfind(folded(pattern, exact)); }
+    // Starts of the non-overlapping matches, taken from the left.
+    std::vector<size_t> matches() const {
+        const std::u16string a = folded(text, exact), b = folded(pattern, exact);
+        std::vector<size_t> starts;
+        for (size_t at = a.find(b); at != a.npos; at = a.find(b, at + b.size()))
+            starts.push_back(at);
+        return starts;
+    }
+    // The text with the matches at these ascending starts replaced, the rightmost first so that
+    // the other starts stay valid. npos, a search without a match, replaces nothing.
+    std::u16string replaced(const std::vector<size_t>& starts, std::u16string_view with) const {
+        std::u16string result = text;
+        for (size_t i = starts.size(); i-- > 0;)
+            if (starts[i] != result.npos) result.replace(starts[i], pattern.size(), with);
+        return result;
+    }
+    std::string describe() const {
+        return std::string(text.begin(), text.end()) + " / " +
+               std::string(pattern.begin(), pattern.end()) + (exact ? " exactly" : " ignoring case");
+    }
+};
 
 class StringNatives : public ::testing::Test {
 protected:
@@ -135,6 +191,28 @@
         std::vector<std::u16string> items;
         for (TInt32 i = 0; i < vector.count(); ++i) items.push_back(text(TInt32(vector.word(i))));
         return items;
+    }
+
+    // Runs check on every text of up to longestText units with every pattern of one to
+    // longestPattern units, ignoring case and exactly. The trace names the probe that failed.
+    template <class Check>
+    void forEveryProbe(size_t longestText, size_t longestPattern, Check check) {
+        const std::vector<std::u16string> patterns = everyText(longestPattern);
+        std::vector<TInt32> patternValues;
+        for (const std::u16string& pattern : patterns) patternValues.push_back(str(pattern));
+        for (const std::u16string& t : everyText(longestText)) {
+            const TInt32 textValue = str(t);
+            // p starts at 1 to skip the empty pattern, whose results are checked elsewhere.
+            for (size_t p = 1; p < patterns.size(); ++p)
+                for (TInt32 exact : {0, 1}) {
+                    const Probe probe{t, patterns[p], exact, textValue, patternValues[p]};
+                    SCOPED_TRACE(probe.describe());
+                    check(probe);
+                    // An ASSERT leaves only check; stopping here reports one mismatch instead of
+                    // thousands.
+                    if (HasFatalFailure()) return;
+                }
+        }
     }
 
     // gtest builds a new fixture per test, so each test starts from its own heap and stack.
@@ -240,6 +318,18 @@
     EXPECT_EQ(one(-109, {abc, str(u"AbC"), 1}), 0);
     EXPECT_EQ(one(-109, {abc, str(u"AbC"), 0}), 1);
     EXPECT_EQ(raised(-116, {abc, 0}), kNull);
+}
+
+// Short strings are ordered as std::u16string orders them, after folding when case is ignored.
+TEST_F(StringNatives, ShortStringsCompareLikePlainStrings) {
+    forEveryProbe(3, 3, [&](const Probe& probe) {
+        const int order =
+            folded(probe.text, probe.exact).compare(folded(probe.pattern, probe.exact));
+        ASSERT_EQ(one(-118, {probe.textValue, probe.patternValue, probe.exact}),
+                  (order > 0) - (order < 0));
+        ASSERT_EQ(one(-109, {probe.textValue, probe.patternValue, probe.exact}),
+                  order == 0 ? 1 : 0);
+    });
 }
 
 // -117 compares the range (start, length) of the first string with the whole second one, -1
@@ -365,41 +455,32 @@
 // Every text of up to five units over {a, A, b} against every pattern of up to three: the first
 // and the last occurrence, exactly and ignoring case, as a plain search finds them.
 TEST_F(StringNatives, ShortPatternsAreFoundWhereAPlainSearchFindsThem) {
-    // Case folding for the reference search; 'A' is the only unit in the alphabet used with
-    // another case.
-    const auto fold = [](std::u16string t) {
-        for (char16_t& unit : t) unit = unit == u'A' ? u'a' : unit;
-        return t;
-    };
-    // Breadth-first list of every string over a, A and b up to the given length, the empty one
-    // first: every(3) has 1 + 3 + 9 + 27 = 40 entries and every(5) has 364.
-    const auto every = [](size_t longest) {
-        std::vector<std::u16string> all{u""};
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].size() < longest)
-                for (char16_t unit : std::u16string_view(u"aAb")) all.push_back(all[i] + unit);
-        return all;
-    };
-    const std::vector<std::u16string> patterns = every(3);
-    for (const std::u16string& t : every(5)) {
-        const TInt32 text = str(t);
-        // p starts at 1 to skip the empty pattern, whose result is checked elsewhere.
-        for (size_t p = 1; p < patterns.size(); ++p) {
-            const TInt32 pattern = str(patterns[p]);
-            for (TInt32 exact : {0, 1}) {
-                const std::u16string a = exact ? t : fold(t);
-                const std::u16string b = exact ? patterns[p] : fold(patterns[p]);
-                // find and rfind give the expected first and last index; npos maps to -1, the
-                // natives' answer for absence.
-                const size_t first = a.find(b), last = a.rfind(b);
-                const TInt32 expectedFirst = first == a.npos ? -1 : TInt32(first);
-                const TInt32 expectedLast = last == a.npos ? -1 : TInt32(last);
-                // ASSERT stops the test at the first mismatch instead of reporting thousands.
-                ASSERT_EQ(one(18, {text, pattern, exact}), expectedFirst);
-                ASSERT_EQ(one(26, {text, pattern, exact}), expectedLast);
+    forEveryProbe(5, 3, [&](const Probe& probe) {
+        ASSERT_EQ(one(18, {probe.textValue, probe.patternValue, probe.exact}),
+                  position(probe.first()));
+        ASSERT_EQ(one(26, {probe.textValue, probe.patternValue, probe.exact}),
+                  position(probe.last()));
+    });
+}
+
+// Searching a range finds what a plain search of the range's own text finds, with indexes still
+// counted from the start of the whole text.
+TEST_F(StringNatives, RangesAreSearchedLikeTheirOwnText) {
+    forEveryProbe(4, 2, [&](const Probe& probe) {
+        const TInt32 size = TInt32(probe.text.size());
+        for (TInt32 start = 0; start < size; ++start)
+            for (TInt32 length = -1; length <= size - start; ++length) {
+                if (length == 0) continue; // accepted only at start 0
+                Probe inside = probe;
+                // Length -1 becomes npos, which substr also takes as "to the end".
+                inside.text = probe.text.substr(size_t(start), size_t(length));
+                const std::initializer_list<TInt32> args{probe.textValue, probe.patternValue, start,
+                                                         length, probe.exact};
+                ASSERT_EQ(one(19, args), position(inside.first(), start)) << start << "," << length;
+                ASSERT_EQ(one(27, args), position(inside.last(), start)) << start << "," << length;
+                ASSERT_EQ(one(39, args), TInt32(inside.matches().size())) << start << "," << length;
             }
-        }
-    }
+    });
 }
 
 // Counts skip past each match: "aa" in "aAaAa" ignoring case matches at 0 and 2, giving 2, not 4.
@@ -418,6 +499,17 @@
     EXPECT_EQ(one(36, {s, str(u"")}), 0);
 }
 
+// A one-unit pattern must count the same as a string and as a unit.
+TEST_F(StringNatives, CountsAgreeWithAPlainCount) {
+    forEveryProbe(5, 3, [&](const Probe& probe) {
+        const TInt32 expected = TInt32(probe.matches().size());
+        ASSERT_EQ(one(38, {probe.textValue, probe.patternValue, probe.exact}), expected);
+        if (probe.pattern.size() == 1) {
+            ASSERT_EQ(one(42, {probe.textValue, ch(probe.pattern[0]), probe.exact}), expected);
+        }
+    });
+}
+
 // 32 to 35 return the unit that occurs most often, ties going to the earliest; ignoring case,
 // "aBbA b" has b three times to a twice, and the lower-case form is returned. An empty string
 // raises kFormat.
@@ -444,6 +536,17 @@
     EXPECT_EQ(one(47, {s, str(u".TXT"), 1}), 0);
     EXPECT_EQ(one(44, {s, str(u"")}), 0);
     EXPECT_EQ(one(46, {s, str(u"xPrefix.txt")}), 0);
+}
+
+TEST_F(StringNatives, ShortPrefixesAndSuffixesAgreeWithPlainStrings) {
+    forEveryProbe(5, 3, [&](const Probe& probe) {
+        const std::u16string a = folded(probe.text, probe.exact);
+        const std::u16string b = folded(probe.pattern, probe.exact);
+        ASSERT_EQ(one(45, {probe.textValue, probe.patternValue, probe.exact}),
+                  a.starts_with(b) ? 1 : 0);
+        ASSERT_EQ(one(47, {probe.textValue, probe.patternValue, probe.exact}),
+                  a.ends_with(b) ? 1 : 0);
+    });
 }
 
 // 50 to 53 split into a vector of strings and drop empty pieces, so "a,,b," gives a and b. When
@@ -462,6 +565,27 @@
     EXPECT_EQ(strings(one(53, {str(u"aTbtc"), ch(u't'), 1})), (Strings{u"aTb", u"c"}));
     EXPECT_EQ(raised(50, {str(u"abc"), str(u"")}), kArgument);
     EXPECT_EQ(raised(50, {str(u"abc"), 0}), kNull);
+}
+
+// The expected pieces are the non-empty stretches between plain matches, and none at all when
+// there is no match.
+TEST_F(StringNatives, ShortTextsSplitAtThePlainMatches) {
+    forEveryProbe(4, 2, [&](const Probe& probe) {
+        const std::vector<size_t> starts = probe.matches();
+        Strings expected;
+        size_t from = 0;
+        for (size_t at : starts) {
+            if (at > from) expected.push_back(probe.text.substr(from, at - from));
+            from = at + probe.pattern.size();
+        }
+        if (!starts.empty() && from < probe.text.size())
+            expected.push_back(probe.text.substr(from));
+        ASSERT_EQ(strings(one(51, {probe.textValue, probe.patternValue, probe.exact})), expected);
+        if (probe.pattern.size() == 1) {
+            ASSERT_EQ(strings(one(53, {probe.textValue, ch(probe.pattern[0]), probe.exact})),
+                      expected);
+        }
+    });
 }
 
 // Pieces 0, 2 and 3 are all "ab" and share one buffer with count 3. Appending to piece 0 with 63
@@ -668,6 +792,20 @@
     EXPECT_EQ(raised(69, {str(u"ab"), str(u"a"), 0}), kNull);
 }
 
+// The first, the last and every match replaced by a dash, which no text or pattern contains, so a
+// replacement never becomes part of another match.
+TEST_F(StringNatives, ShortPatternsAreReplacedAtThePlainMatches) {
+    const TInt32 dash = str(u"-");
+    forEveryProbe(4, 2, [&](const Probe& probe) {
+        ASSERT_EQ(edited(probe.text, 70, {probe.patternValue, dash, probe.exact}),
+                  probe.replaced({probe.first()}, u"-"));
+        ASSERT_EQ(edited(probe.text, 78, {probe.patternValue, dash, probe.exact}),
+                  probe.replaced({probe.last()}, u"-"));
+        ASSERT_EQ(edited(probe.text, 86, {probe.patternValue, dash, probe.exact}),
+                  probe.replaced(probe.matches(), u"-"));
+    });
+}
+
 TEST_F(StringNatives, RemovingOccurrences) {
     // 95, 96, 97, 98, 99 and 102 remove the first occurrence, 103, 105 and 108 the last, and 111,
     // 112, 117 and 118 every one; removing the last "x" of "aXbxc" with 103 takes the x at 3.
@@ -686,6 +824,20 @@
     EXPECT_EQ(edited(u"aXbxc", 118, {ch(u'X'), 0, -1, 1}), u"abxc");
     // Start 2 of "ab" with length -1 raises kRange for removal too.
     EXPECT_EQ(raised(112, {str(u"ab"), str(u"a"), 2, -1}), kRange);
+}
+
+// Removing everywhere is checked for single units, where closing a gap cannot form a new match.
+TEST_F(StringNatives, ShortPatternsAreRemovedAtThePlainMatches) {
+    forEveryProbe(4, 2, [&](const Probe& probe) {
+        ASSERT_EQ(edited(probe.text, 97, {probe.patternValue, probe.exact}),
+                  probe.replaced({probe.first()}, u""));
+        ASSERT_EQ(edited(probe.text, 105, {probe.patternValue, probe.exact}),
+                  probe.replaced({probe.last()}, u""));
+        if (probe.pattern.size() == 1) {
+            ASSERT_EQ(edited(probe.text, 117, {ch(probe.pattern[0]), probe.exact}),
+                      probe.replaced(probe.matches(), u""));
+        }
+    });
 }
 
 TEST_F(StringNatives, RemovingUnitsAndTrimming) {
